When the window is minimised or loses the keyboard focus while a finger or the left mouse button is down, the game is never told that the touch is over. A drag or a pressed button then hangs, and it jumps when input resumes. Such touches should reach the game as cancelled, at their last known position. On minimising, this and any touches gathered before it should arrive before the application enters the background. Whatever a cancelled finger still does should stay away from the game until it goes down again. A newly opened window should start with no touches held.

The window event handler treats minimising purely as an application matter. Its SDL_WINDOWEVENT_MINIMIZED case calls applicationDidEnterBackground when the window was not minimised before, and then sets _minimised. Nothing there concerns touches. SDL_WINDOWEVENT_FOCUS_LOST does not appear in the part of the switch I am changing, and I take it to fall through to the default.

That matters because a touch is a sequence the game relies on: it begins, moves, and then ends or is cancelled. A window that is out of sight or out of focus may never receive the event that says the finger has lifted. A button in the game then stays pressed, or a dragged node stays attached to a finger that is gone. GLView also keeps each finger that is down in a limited set of slots, so a touch that never finishes probably occupies one for longer than it should.

There is an ordering problem as well. Touches are gathered by queueTouch and delivered in batches, so a touch queued just before the minimise event can still be pending when applicationDidEnterBackground runs. The game would then pause first and receive the touch afterwards. I want anything gathered earlier, followed by the cancellations, to be delivered before the application hears that it is in the background.

The engine already has a phase for this. TouchPhase includes CANCELLED, and GLView has handleTouchesCancel beside the other touch entry points. I would rather use that than invent an ENDED event, because ENDED usually means a deliberate release. A menu item under the finger could fire simply because the player switched windows. CANCELLED says that the gesture is void, which is what has happened.

To cancel a touch I need its id and a position, and the window event carries neither. The pending batch cannot supply them, because it only holds what has been gathered since the last delivery, and a finger resting still for many frames is not in it. So I need a record of the fingers that are down, each with its latest position in frame pixels. I keep that in a small class, TouchTracker, with a note function, a held function and a forget function.

The record belongs in queueTouch, before the batching logic. Every caller there supplies a phase, an id and converted coordinates, so mouse and finger input can be treated alike. Tracking in the individual SDL event cases would repeat the same bookkeeping for each kind of input, and would need the coordinate conversion to be kept in step. One call at the top of queueTouch also decides whether the touch goes any further.

Cancelling alone is not sufficient. If the finger is in fact still on the screen, SDL can go on reporting its motion and finally its lift. The game would then see a MOVED or ENDED for a touch it has just been told is void. A cancelled finger therefore stays in the record with its cancelled flag set, and note answers false for its later events. ENDED removes the entry without passing the event on, and a new BEGAN replaces the entry with a fresh one.

Take finger 7 with the calls BEGAN at (100, 50) and MOVED to (120, 60), followed by a minimise event, MOVED to (300, 200) and ENDED at (300, 200). At present the minimise event produces no touch call at all, and both later touches enter the batch as ordinary input. With the tracker, the minimise event queues CANCELLED for id 7 at (120, 60) and flushes it before the application call. The move to (300, 200) and the end are both held back. If finger 7 goes down again at (40, 40), that BEGAN is passed on normally.

With the mouse, the release can be missed altogether when the button is let go over another window. The tracker copes with that because the entry stays cancelled: motion reported under the same id is held back until the next press arrives as BEGAN. I leave the view's own mouse flag alone, since the tracker already decides what reaches the game. A stale cancelled entry also does no harm to a second window event, because held skips cancelled fingers.

Losing the focus and minimising probably often come together, in an order that depends on the window system. The handler therefore has to tolerate both. The first event cancels the fingers, and the second finds nothing left in held. If focus is lost without minimising, the touches are cancelled but applicationDidEnterBackground is not called, because the window may still be in plain sight and should keep drawing.

Several fingers can be down at once, and GLViewImpl allows at most ten touches per call. Sending the cancellations through queueTouch means the existing batching rule splits them where necessary, and a pending batch of another phase goes out first. I call flushTouches after the loop so that nothing waits for the end of the poll. The loop runs over a copy returned by held, because queueTouch changes the tracker's flags while the loop is running.

I am deliberately careful about a MOVED or ENDED for an id that was never seen going down. The tracker has no entry for it, so note answers true and the touch continues exactly as it would without the tracker. Dropping every unknown id would be stricter, but it would change what arrives in a situation that has nothing to do with the window going away. Only fingers that have been cancelled are held back.

The tracker lives in glviewimpl_detail beside the other state shared across the process, which fits the stated limit of one window and leaves the class declaration unchanged. The price is that the record would outlive a closed window. initWithRect therefore calls forget once the new window is ready, so a finger recorded by an earlier view is not cancelled in the next one. A failed attempt to open a window returns earlier and does not disturb the record.

A test should record the touch calls and the application calls in one list. It should push a finger down, a move and a minimise event, and expect a cancel at the moved position ahead of the background call. It should then push a further move and a lift and expect neither, followed by a fresh press that does arrive. A second case should use focus loss and expect the cancel without a background call. A third should hold eleven fingers and expect every one of them to be cancelled once. The last should check that a minimise event with nothing held produces no touch call.

@@ -1,6 +1,7 @@
 // Platform:     Linux desktop and headless (SDL_VIDEODRIVER=offscreen).
 // Limitations:  one window, one GLES 2.0 context, fixed window size; touches
-//               come from SDL finger events and the left mouse button.
+//               come from SDL finger events and the left mouse button, and are
+//               cancelled when the window is minimised or loses the focus.
 // Dependencies: SDL2, GLES 2.
 #include "platform/linux/GLViewImpl.h"
 
@@ -8,6 +9,7 @@
 #include <dlfcn.h>
 #include <link.h>
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 #include <string>
@@ -142,6 +144,64 @@
   return true;
 }
 
+// The fingers that are down, the mouse button among them, each with the
+// position it was last seen at. A window that goes away may never hear them
+// lift, so they are cancelled then; a cancelled finger stays listed until it
+// lifts or goes down anew, so that the rest of its events can be held back.
+class TouchTracker {
+ public:
+  using Phase = GLView::TouchPhase;
+
+  struct Finger {
+    intptr_t id;
+    float x;  // frame pixels
+    float y;
+    bool cancelled;
+  };
+
+  // Takes note of one touch; false when its finger is cancelled already and
+  // the touch must not reach the game.
+  bool note(Phase phase, intptr_t id, float x, float y) {
+    const auto finger =
+        std::find_if(_fingers.begin(), _fingers.end(), [id](const Finger& other) { return other.id == id; });
+    if (phase == Phase::BEGAN) {
+      // Going down anew ends a cancellation whose lift was never heard.
+      if (finger != _fingers.end()) _fingers.erase(finger);
+      _fingers.push_back(Finger{id, x, y, false});
+      return true;
+    }
+    // A finger never seen going down is passed on as it comes.
+    if (finger == _fingers.end()) return true;
+    const bool heldBack = finger->cancelled;
+    if (phase == Phase::ENDED) {
+      _fingers.erase(finger);
+    } else {
+      finger->x = x;
+      finger->y = y;
+      if (phase == Phase::CANCELLED) finger->cancelled = true;
+    }
+    return !heldBack;
+  }
+
+  // The fingers the game still believes to be down. A copy: cancelling them
+  // changes the list.
+  std::vector<Finger> held() const {
+    std::vector<Finger> fingers;
+    for (const Finger& finger : _fingers) {
+      if (!finger.cancelled) fingers.push_back(finger);
+    }
+    return fingers;
+  }
+
+  void forget() { _fingers.clear(); }
+
+ private:
+  std::vector<Finger> _fingers;
+};
+
+// One window, so one tracker.
+TouchTracker touchTracker;
+
 }  // namespace glviewimpl_detail
 
 GLViewImpl::GLViewImpl() = default;
@@ -233,6 +293,8 @@
   int pixelH = 0;
   SDL_GL_GetDrawableSize(_window, &pixelW, &pixelH);
   setFrameSize(static_cast<float>(pixelW), static_cast<float>(pixelH));
+  // Fingers held on an earlier window are none of this one's.
+  glviewimpl_detail::touchTracker.forget();
   glviewimpl_detail::lastOpenFailed = false;
   return true;
 }
@@ -395,13 +457,24 @@
 }
 
 void GLViewImpl::handleWindowEvent(uint8_t windowEvent) {
+  // Out of sight or out of focus, the window may never hear the fingers on it
+  // lift: the game gets the touches gathered so far, then a cancel for each
+  // finger still down.
+  if (windowEvent == SDL_WINDOWEVENT_MINIMIZED || windowEvent == SDL_WINDOWEVENT_FOCUS_LOST) {
+    for (const auto& finger : glviewimpl_detail::touchTracker.held()) {
+      queueTouch(TouchPhase::CANCELLED, finger.id, finger.x, finger.y);
+    }
+    flushTouches();
+  }
+
   ApplicationProtocol* application = ApplicationProtocol::getInstance();
   switch (windowEvent) {
     case SDL_WINDOWEVENT_CLOSE:
       Director::getInstance()->end();
       break;
     case SDL_WINDOWEVENT_MINIMIZED:
-      // A minimised window is out of sight: the application stops drawing.
+      // A minimised window is out of sight: the application stops drawing,
+      // its touches cancelled by now.
       if (!_minimised && application) application->applicationDidEnterBackground();
       _minimised = true;
       break;
@@ -417,6 +490,9 @@
 }
 
 void GLViewImpl::queueTouch(TouchPhase phase, intptr_t id, float x, float y) {
+  // What a cancelled finger still does is no longer the game's concern.
+  if (!glviewimpl_detail::touchTracker.note(phase, id, x, y)) return;
+
   bool idQueued = false;
   for (int i = 0; i < _pendingCount; ++i) idQueued = idQueued || _pendingIds[i] == id;
   // A call carries one phase and each finger once; anything else starts a new call.
